The DXT decoder truncates whenever it scales a 5-6-5 endpoint, interpolates colours or alpha, or divides premultiplied colour by alpha. Decoded channels therefore lean dark, and the losses add up when one truncated result feeds the next division: a green field of 32 becomes 129, although the exact value is 129.52. We want a build option, TV_DXT_ROUND_NEAREST, that makes these divisions round to the nearest value, with halves going up. It must be off by default, and a build that does not set it must produce the same pixels as today.

Apart from the explicit 4-bit alpha of DXT2 and DXT3, every computed channel in this decoder ends in an integer division, and each of those divisions truncates. `Expand565` divides by 31 or 63, the DXT4/5 alpha table divides by 7 or 5, the colour table divides by 3 or 2, and `unmultiply` divides by the pixel's alpha. Truncation can only lower a value, so the error is not noise around the right answer but a steady lean towards darker colours and lower alpha.

The losses also chain. The endpoints are truncated when they are expanded, then the interpolated colours are computed from those already lowered endpoints and truncated again. For DXT2 and DXT4, `unmultiply` then works on that result and truncates once more. One division loses less than one step of 255, but a pixel that passes through two or three of them can drift further than that.

A concrete case is a solid DXT5 block whose first colour endpoint is 0x8410, with all indexes 0. Its fields are red 16, green 32 and blue 16. Today red and blue give 16 * 255 / 31 = 131.61, which becomes 131, and green gives 129.52, which becomes 129. With rounding, the same block gives 132, 130 and 132. An interpolated case shows the chaining: red fields 16 and 15 expand to 131 and 123 today, and `colors[2]` gets (2 * 131 + 123) / 3 = 128. With rounding the endpoints are 132 and 123, and the mix is 387 / 3 = 129, while the exact value is about 128.87.

I cannot simply switch the arithmetic over. The existing comments document truncated results, such as green 32 giving 129, and the tests of this decoder probably check values of that kind. The function is also used when textures are created, when pictures are loaded and when single pixels are read or written, so a silent shift of one step could upset anything that compares colours exactly. Truncation therefore has to stay the default, and rounding has to be something a build asks for.

That leaves the question of where the choice lives. An extra parameter on `DecodeDxtBasicImage` would need its declaration changed, and every caller would have to decide on a rounding mode it has no opinion about. A mutable global would allow two images in one run to be decoded differently, which makes a mismatch hard to trace. The right rounding is a property of the whole program, so a macro with a default of 0 fits: it is set once for the build, the signature stays as it is, and the unused behaviour costs nothing at run time.

I turn the macro into a `constexpr bool` straight away and put the decision in one small function, `DivideChannel`. It adds half the divisor before dividing when rounding is on, and adds 0 when it is off. With 0 added, the expression is exactly the old `sum / divisor`, which is what makes the default build easy to trust. Scattering `#if` blocks over each formula would duplicate the arithmetic and make it easy to miss one division.

The interpolations share one more shape: two values with weights, divided by the sum of the weights. `MixChannel` expresses that for a single value and serves the alpha table, and `MixRgb` applies it to the three colour channels. The weights 2 and 1, 1 and 2, and 1 and 1 give the divisors 3, 3 and 2 that the colour table uses now. For alpha, `7 - i` with `i` and `5 - i` with `i` always add up to 7 and 5. The sums are the same as before, so the default results do not move.

Range needs a check, because the values end up in bytes. A full field is exact: 31 * 255 / 31 is 255, and adding 15 before the division does not reach the next multiple of 31. A weighted mean of two integers lies between them, so rounding to the nearest integer cannot leave that interval either. The interpolated values therefore stay at or below 255 without any new clamp. The sums stay far inside `unsigned`, since the largest is 255 * 255 plus half a divisor.

`unmultiply` is the one place where the quotient can exceed 255, because a block may hold a colour larger than its alpha. The cap therefore has to apply to the rounded quotient, and I compute that quotient once and compare it instead of writing the division twice. Alpha 128 with a stored 51 gives 13005 / 128, about 101.6, so 101 today and 102 with rounding. The surrounding `a != 0` test still protects the division, and pixels with alpha 0 keep their colours as stored.

Exact halves need a defined direction. They appear when the divisor is even, most obviously in the three-colour mode of DXT1, where 255 and 0 average to 127.5. Today that gives 127, and with rounding it gives 128, because adding half the divisor sends halves upward. The choice between the three-colour and four-colour modes compares the raw 16-bit values `c0` and `c1`, and the alpha mode compares the raw `a0` and `a1`, so rounding cannot flip a block into the other mode.

The helpers are `constexpr`, so I can pin their behaviour with `static_assert` for whichever mode is being built: 32 * 255 over 63, the first alpha step between 255 and 0, and the midpoint of 255 and 0. That alpha step is 1530 / 7, or 218.57, so it is 218 by default and 219 with rounding. These checks guard both configurations, even if the rounding build is compiled only occasionally.

At run time, a test should decode the 0x8410 block in the default build and expect 131, 129 and 131 for red, green and blue. A build with the option set should expect 132, 130 and 132, plus a premultiplied pixel that would pass 255 and must stop there. Any existing test that spells out truncated values holds only for the default build, so whoever runs the suite with the option on has to account for that. The comments that promise truncation also need to name both modes, otherwise they would be wrong in a rounding build.

@@ -5,16 +5,50 @@
 #include "tarvo/core/memory.h"
 #include "tarvo/image/pixel_convert.h"
 
+// Build option: how the decoder's divisions round. 0, the default, truncates, so each division can
+// lose almost one step of 255. Any other value rounds to the nearest step, halves upward. Set it
+// on the compiler command line.
+#ifndef TV_DXT_ROUND_NEAREST
+#define TV_DXT_ROUND_NEAREST 0
+#endif
+
 namespace {
 
 struct Rgb {
   unsigned r, g, b;
 };
 
-// Scales each 5- or 6-bit field to 0-255 with truncation: red 31 gives 255, and green 32 gives 32
-// * 255 / 63 = 129.
+constexpr bool kRoundNearest = TV_DXT_ROUND_NEAREST != 0;
+
+// Divides a channel sum in the rounding mode of the build. Half the divisor added first turns
+// truncation into rounding to nearest.
+constexpr unsigned DivideChannel(unsigned sum, unsigned divisor) {
+  return (sum + (kRoundNearest ? divisor / 2 : 0u)) / divisor;
+}
+
+// Weighted mean of two channel values; the divisor is the sum of the weights. The result never
+// leaves the range between the two values, in either rounding mode.
+constexpr unsigned MixChannel(unsigned first, unsigned firstWeight, unsigned second,
+                              unsigned secondWeight) {
+  return DivideChannel(first * firstWeight + second * secondWeight, firstWeight + secondWeight);
+}
+
+// The exact values are 129.52, 218.57 and 127.5.
+static_assert(DivideChannel(32 * 255, 63) == (kRoundNearest ? 130u : 129u), "6-bit field 32");
+static_assert(MixChannel(255, 6, 0, 1) == (kRoundNearest ? 219u : 218u), "first alpha step");
+static_assert(MixChannel(255, 1, 0, 1) == (kRoundNearest ? 128u : 127u), "halves go upward");
+
+Rgb MixRgb(const Rgb& first, unsigned firstWeight, const Rgb& second, unsigned secondWeight) {
+  return {MixChannel(first.r, firstWeight, second.r, secondWeight),
+          MixChannel(first.g, firstWeight, second.g, secondWeight),
+          MixChannel(first.b, firstWeight, second.b, secondWeight)};
+}
+
+// Scales each 5- or 6-bit field to 0-255: red 31 gives 255, and green 32 gives 32 * 255 / 63,
+// which is 129 truncated and 130 rounded.
 Rgb Expand565(unsigned c) {
-  return {((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
+  return {DivideChannel(((c >> 11) & 31) * 255, 31), DivideChannel(((c >> 5) & 63) * 255, 63),
+          DivideChannel((c & 31) * 255, 31)};
 }
 
 // Writes one decoded 4x4 block at (bx, by), leaving out the pixels of a
@@ -36,11 +70,11 @@
     unsigned values[8] = {a0, a1};
     // Two endpoints and a 3-bit index per pixel. a0 > a1 gives six interpolated steps; otherwise
     // there are four steps plus 0 and 255. For a0 200 and a1 60, values[2] is (6 * 200 + 60) / 7 =
-    // 180.
+    // 180. The weights add up to 7 or 5, which makes that sum the divisor.
     if (a0 > a1) {
-      for (int i = 1; i <= 6; ++i) values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+      for (unsigned i = 1; i <= 6; ++i) values[i + 1] = MixChannel(a0, 7 - i, a1, i);
     } else {
-      for (int i = 1; i <= 4; ++i) values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+      for (unsigned i = 1; i <= 4; ++i) values[i + 1] = MixChannel(a0, 5 - i, a1, i);
       values[6] = 0;
       values[7] = 255;
     }
@@ -62,10 +96,11 @@
   // DXT1 with c0 <= c1 switches to three colours plus a transparent index 3; DXT2-5 always use
   // four colours.
   if (kind != kColorDataDxt1 || c0 > c1) {
-    colors[2] = {(2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3};
-    colors[3] = {(e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3};
+    colors[2] = MixRgb(e0, 2, e1, 1);
+    colors[3] = MixRgb(e0, 1, e1, 2);
   } else {
-    colors[2] = {(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2};
+    // An odd sum falls exactly on a half: 255 and 0 give 127 truncated and 128 rounded.
+    colors[2] = MixRgb(e0, 1, e1, 1);
     colors[3] = colors[2];
     colorAlpha[3] = 0;
   }
@@ -84,8 +119,12 @@
       unsigned a = kind == kColorDataDxt1 ? colorAlpha[index] : alpha[py * 4 + px];
       if (premultiplied && a != 0) {
         // Colours were stored multiplied by alpha; alpha 0 keeps them as stored.
-        auto unmultiply = [a](unsigned v) { return v * 255 / a > 255 ? 255u : v * 255 / a; };
-        // Division truncates and is capped at 255: a 128 and v 100 give 25500 / 128 = 199.
+        auto unmultiply = [a](unsigned v) {
+          unsigned full = DivideChannel(v * 255, a);
+          return full > 255 ? 255u : full;
+        };
+        // The quotient is capped at 255, since v may exceed a. a 128 and v 51 give 13005 / 128,
+        // which is 101 truncated and 102 rounded.
         c = {unmultiply(c.r), unmultiply(c.g), unmultiply(c.b)};
       }
       std::uint8_t* p = out + static_cast<long long>(y) * pitch + x * 4;
@@ -101,7 +140,8 @@
 
 // Decodes block by block into a cleared 32-bit buffer, frees the block data and switches the
 // format to ARGB8. Plain images return 0 untouched. Blocks are read in rows, left to right, so
-// pixels must hold blocksX * blocksY blocks of 8 (DXT1) or 16 bytes.
+// pixels must hold blocksX * blocksY blocks of 8 (DXT1) or 16 bytes. Computed channel values are
+// truncated, or rounded to nearest in a build that sets TV_DXT_ROUND_NEAREST.
 int DecodeDxtBasicImage(BasicImage* image) {
   std::uint32_t kind = image->format.dataKind;
   if (kind < kColorDataDxt1 || kind > kColorDataDxt5) return 0;
